The progress line of a batch misjudges the time left once runs end without reading their whole input. With `--resume`, the input of each skipped run still counts as data to be read, so a batch that is mostly up to date announces far too long a wait. The unread rest of a failed run has the same effect. The line also gives no hint that runs were skipped or failed. The estimate should cover only the input of unfinished runs, and the line should end with the numbers of skipped and failed runs when there are any.

The estimate in `progressText` rests on two numbers for the whole batch: `bytes_read`, a single atomic that every run adds to, and `total_bytes`, the sum of the sizes of all `ObjState.csv` files that `runBatch` could stat. The time left is `elapsed * (total_bytes - read) / read`. This is sound only as long as each run eventually reads its whole input, because `total_bytes` never shrinks.

Two kinds of run break that assumption. A run that `--resume` skips never reads its input, so its size stays in `total_bytes - read` until the batch ends. A run that fails part of the way through its input leaves its unread rest there in the same way. In both cases the line promises work that nobody will do, and the excess does not go away as the batch nears its end.

Take inputs of 100 MB in total, of which 75 MB belong to skipped runs, and suppose that 5 MB of the other 25 MB are read after 10 s. The present formula gives 10 * 95 / 5, which is 190 s. Only 20 MB are really left, so the answer should be 10 * 20 / 5, which is 40 s. A failure shows the same effect on a smaller scale. With four inputs of 25 MB, one finished, one failed after 1 MB and 26 s gone, the present result is 26 * 74 / 26, or 74 s, although just 50 MB remain and 50 s is the better figure.

The cause is that one shared counter cannot say which run the bytes came from. The obvious small remedy is to subtract the size of a skipped run from `total_bytes` when it is skipped. That leaves the failed run unsolved, because the part it did read is already mixed into the shared counter, and it would also turn `total_bytes` into a value that changes while the progress thread reads it. I prefer to keep both numbers per run: `bytes_read` becomes a vector of atomics and `input_bytes` a vector of sizes, both indexed by list position like `results` and `done`.

With that, `progressText` can add up what is still to be read directly. A run whose `done` flag is set contributes nothing to `unread`, whatever its status, and an unfinished one contributes its size minus what it has read. Skipped, failed and annotated runs therefore need no separate treatment in the estimate. The bytes of finished runs, failed ones included, still count in `read`, since the elapsed time was spent on them too and the reading rate should reflect that.

The size recorded at the start can be wrong, for instance when a file grows before its run gets to it. The subtraction is unsigned, so I guard it for each run: one that has read as much as its size or more adds nothing to `unread`. I also keep the existing test that the sizes together are at least the bytes read, now against `total` from the same loop. Without it, a batch whose inputs report size 0, such as pipes, would show no time left while it is still reading, where today it shows `--:--`.

For a batch in which nothing is skipped or fails, the figure should stay as it is. Finished runs have then read their full size, provided the reader counts every byte of the file, which it probably does, and the sum over the unfinished runs equals the old difference. When each run so far was skipped, `read` is still 0 and the line keeps showing `--:--`, which is right, because there is no reading rate to extrapolate from.

The loop over the runs takes place under the mutex, because `done` is guarded by it and has to be consistent with the counters. It does one relaxed load and a few additions per run. The progress line is redrawn every 250 ms, so even a list of many thousand runs should hold up `record` only briefly. The workers still add to their atomics without taking the lock, and relaxed order remains enough because the values feed an estimate alone.

Both vectors get their size in the constructor of `State`, from the runs in the options. A vector of atomics cannot be resized later, since an atomic can be neither copied nor moved, so this is also the natural place. `input_bytes` is zero for each run to begin with, and `runBatch` fills it in only when progress is enabled. An input that cannot be examined simply keeps its 0, just as it adds nothing to the sum at present.

The second half is the text. At 120 of 500 runs, nobody can tell from the line whether those 120 were annotated or merely skipped, and a failure message may have scrolled away long ago. I count both statuses in `record`, next to `finished` and before `result` is moved from. The status there is the final one, so a skipped run whose events could not be counted is shown as failed, in agreement with what is stored in `results`.

I append the counts after the time left, as in `; 100 skipped, 2 failed`, and name a count only when it is above 0. A batch without skipped or failed runs keeps exactly the wording it has today, and the leading part keeps its order for anyone used to reading it. Putting the counts in brackets after the number of runs would read well too, but it would shift the rate and the time sideways whenever the first such run ends. The line does get longer, which is a further reason to leave zero counts out.

A test has to go through a terminal, since `progress::enabled()` is true only when standard error is one. It should resume a batch with some outputs up to date and check that the line ends with the number skipped, then do the same with a broken input for the failed count and with both together for the comma between them. It should also check that a batch of fresh, valid runs shows no such ending. Exact times are too unsteady to pin down, but a large skipped input beside a small one that is being read should not inflate the estimate.

@@ -144,41 +144,66 @@
   std::vector<char> done;          // results[i] is final
   std::mutex mutex;                // guards results, done, counters and reported
   std::uint64_t finished = 0;
+  std::uint64_t skipped = 0;  // of finished
+  std::uint64_t failed = 0;   // of finished
   std::uint64_t rows = 0;
   bool reported = false;  // the summary has been printed (at the end or on a signal)
-  // Workers add to this while they read, outside the mutex. Relaxed loads suffice, because the
-  // value feeds an estimate and orders no other data.
-  std::atomic<std::uint64_t> bytes_read{0};
-  // Set before the workers start and not changed later, so it is read without the lock. It stays 0
-  // when progress is off.
-  std::uint64_t total_bytes = 0;
+  // Bytes of its input each run has read, by list position. Workers add to them while they read,
+  // outside the mutex. Relaxed loads suffice, because the values feed an estimate and order no
+  // other data.
+  std::vector<std::atomic<std::uint64_t>> bytes_read;
+  // Size of each run's input, by list position. Set before the workers start and not changed
+  // later. The sizes stay 0 when progress is off.
+  std::vector<std::uint64_t> input_bytes;
   std::unique_ptr<progress::Line> line;
   run::EventMap event_map;  // the map's features for Options::events
 
-  State(const Options& o, Clock::time_point t) : options(o), start(t) {}
+  // The atomics can be neither copied nor moved, so their vector gets its final size here.
+  State(const Options& o, Clock::time_point t)
+      : options(o), start(t), bytes_read(o.runs.size()), input_bytes(o.runs.size()) {}
 
   std::string progressText() {
     // Called by the progress thread; reads the counters under the lock.
-    std::uint64_t n = 0, r = 0;
+    std::uint64_t n = 0, r = 0, n_skipped = 0, n_failed = 0;
+    std::uint64_t read = 0;    // by all runs, finished or not
+    std::uint64_t total = 0;   // the sizes of all inputs
+    std::uint64_t unread = 0;  // what the unfinished runs still have to read
     {
       std::lock_guard<std::mutex> lock(mutex);
       n = finished;
       r = rows;
+      n_skipped = skipped;
+      n_failed = failed;
+      for (std::size_t i = 0; i < done.size(); ++i) {
+        const std::uint64_t got = bytes_read[i].load(std::memory_order_relaxed);
+        read += got;
+        total += input_bytes[i];
+        // A finished run reads no more, even if it was skipped or failed before the end of its
+        // input. The comparison keeps the unsigned subtraction from wrapping when a file has
+        // grown since its size was taken.
+        if (!done[i] && input_bytes[i] > got) unread += input_bytes[i] - got;
+      }
     }
     const double elapsed = since(start);
     char buf[160];
-    const std::uint64_t read = bytes_read.load(std::memory_order_relaxed);
     std::string left = "--:--";
     // The rest is estimated from the bytes read so far: after 30 s with 25 of 100 MB read, 30 * 75
-    // / 25 gives 90 s. The first test avoids a division by zero; the second keeps the unsigned
-    // subtraction from wrapping when more was read than the files' sizes promised.
-    if (read > 0 && total_bytes >= read) {
-      left = progress::formatDuration(elapsed * static_cast<double>(total_bytes - read) /
+    // / 25 gives 90 s; if 50 of the 75 MB belong to skipped runs, 30 * 25 / 25 gives 30 s. The
+    // first test avoids a division by zero; the second gives no estimate when more was read than
+    // the files' sizes promised, as with pipes, whose size is 0.
+    if (read > 0 && total >= read) {
+      left = progress::formatDuration(elapsed * static_cast<double>(unread) /
                                       static_cast<double>(read));
     }
     std::snprintf(buf, sizeof buf, "egomap batch: %" PRIu64 "/%zu runs, %.0f rows/s, %s left", n,
                   results.size(), perSecond(r, elapsed), left.c_str());
-    return buf;
+    // Named only when there are any, so the line of an ordinary batch stays short.
+    std::string text = buf;
+    if (n_skipped > 0) text += "; " + std::to_string(n_skipped) + " skipped";
+    if (n_failed > 0) {
+      text += (n_skipped > 0 ? ", " : "; ") + std::to_string(n_failed) + " failed";
+    }
+    return text;
   }
 
   // Called once per run, with an index no other worker has. Counters, result and done flag change
@@ -187,6 +212,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     rows += result.stats.rows;
     ++finished;
+    skipped += result.status == Status::SKIPPED;
+    failed += result.status == Status::FAILED;
     results[i] = std::move(result);
     done[i] = 1;
   }
@@ -273,7 +300,7 @@
   run::Options o = options.run;
   o.read.input = inRun(result.path, "ObjState.csv");
   o.output = inRun(result.path, "EgoMap.csv");
-  o.exec.bytes_read = &state.bytes_read;
+  o.exec.bytes_read = &state.bytes_read[i];
   // --resume: the output is kept when its sidecar shows it was made from this
   // input by this map, matcher, options and program version.
   if (options.resume && run::sidecarMatches(o)) {
@@ -627,12 +654,12 @@
   state->done.assign(options.runs.size(), 0);
   for (std::size_t i = 0; i < options.runs.size(); ++i) state->results[i].path = options.runs[i];
   if (progress::enabled()) {
-    for (const std::string& r : options.runs) {
+    for (std::size_t i = 0; i < options.runs.size(); ++i) {
       struct stat st {};
-      if (stat(inRun(r, "ObjState.csv").c_str(), &st) == 0) {
-        // An input that cannot be examined adds nothing here; its run still takes place and
+      if (stat(inRun(options.runs[i], "ObjState.csv").c_str(), &st) == 0) {
+        // An input that cannot be examined keeps the size 0 here; its run still takes place and
         // reports its own error.
-        state->total_bytes += static_cast<std::uint64_t>(st.st_size);
+        state->input_bytes[i] = static_cast<std::uint64_t>(st.st_size);
       }
     }
   }
